In the additional-functions picker, the keyboard focus moves one button at a time with the arrow keys, which is slow once the picker holds several rows. Home should move the focus to the first function button that can take it, and End to the last, from a function button and from OK alike. The picker then no longer reports these two keys through OnKeyDown.

The comment at the top describes the keys as they work now: Enter and Space toggle, the arrows walk the focus through the picker's child order, and OK sends Left and Down back to the function buttons. Home and End have no meaning there. The picker's OnKeyDown signal carries every key that its children leave alone, so today these two keys most likely end up there without moving the focus. The picker places its buttons in rows of five, so walking from one end to the other takes many presses.

The two kinds of button have separate keyPressEvent functions, and both should treat these keys in the same way. I therefore put the behaviour into one static function, FocusFirstOrLast, which takes the picker and the key and returns whether it handled the key. Each keyPressEvent calls it before its switch and returns when the result is true. Any other key gets false and reaches the same switch as before. Repeating the cases in both switches would also work, but the search for the first button would then exist twice.

End can rely on the picker. FocusEarlierChild looks for the nearest child before the given position that can take the focus, and it stops at position 1, so passing ChildCount starts at the last function button and never reaches OK. Home has no such counterpart, because FocusLaterChild does nothing from position 0. For Home I walk Buttons() in order and focus the first one that is enabled and not hidden within the picker. I use isVisibleTo(picker) so that the test concerns the button itself and not whether the picker's window is on screen.

Take a picker with seven function buttons, so ChildCount is 8, and the focus on the button at position 5. Today Home leaves the focus there, and reaching position 1 takes four backward steps. With the new code one press of Home goes to position 1, or to position 2 if the first button is disabled. End calls FocusEarlierChild(8) and lands on position 7, or on position 6 if the last button is disabled. From OK, at position 0, both keys give the same results. If no function button can take the focus, it stays where it is, but the key still counts as handled.

The visible side effect is that Home and End no longer arrive as OnKeyDown. The cell that shows the picker acts on Enter and Esc, so this is probably harmless, but it is worth checking that no listener depends on the other two. Tests should pin down both keys from a middle button and from OK, with the first and last buttons disabled in turn, and should check that neither key emits OnKeyDown or changes IsDown on any button.

@@ -4,7 +4,8 @@
  * look; the release flips m_down through SetDown, which also keeps the other members of a non-zero
  * group in step. Keys work with the picker: Enter and Space toggle, the arrows walk the focus
  * through the picker's child order, and Esc or a radio toggle is forwarded as OnKeyDown. The OK
- * button clicks on Enter and sends Left and Down back to the function buttons.
+ * button clicks on Enter and sends Left and Down back to the function buttons. On both kinds of
+ * button, Home and End move the focus to the first and the last function button.
  */
 #include "editor/functionbutton.h"
 
@@ -129,7 +130,32 @@
     }
 }
 
+// Home moves the focus to the first function button that can take it, End to the last one;
+// neither lands on the OK button. Returns whether the key was one of these two.
+static bool FocusFirstOrLast(TFunctionDialog* picker, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        // FocusLaterChild does nothing from position 0, so the first button is looked up here.
+        for (TFunctionButton* button : picker->Buttons()) {
+            if (button->isEnabled() && button->isVisibleTo(picker)) {
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_End:
+        // The search goes backward from ChildCount, so it begins at the last function button.
+        picker->FocusEarlierChild(picker->ChildCount());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TFunctionButton::keyPressEvent(QKeyEvent* event) {
+    if (FocusFirstOrLast(m_picker, event->key())) {
+        return;
+    }
     // The position in the picker's child order, with OK at 0, from which the arrow keys move.
     const int index = m_picker->IndexOfChild(this);
     switch (event->key()) {
@@ -179,6 +205,9 @@
 }
 
 void TFunctionBitBtn::keyPressEvent(QKeyEvent* event) {
+    if (FocusFirstOrLast(m_picker, event->key())) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
